The log test in the publish RPC suite spells out the same check twice: wait up to 30 seconds for an engine log line, and show the log if it never comes. The copies bury the expected text and could drift apart. State that check once, keeping the time limit and how each failure affects the test. A failure should name the missing line and still show the log.

`has_line` answers only whether the log holds a given engine line at this moment. The log test needs something more: the line may arrive later, and when it does not arrive, the log's contents are the useful evidence. Both uses of `has_line` therefore wrap it in `fixtures::wait_until` with a lambda and a limit of `30s`, then stream `fixtures::read_file` of the same log file. In the check for the missing SSH server, this wrapping takes more lines than the expected text itself.

Since both callers wait, I move the waiting into the helper and replace `has_line` with `logged`, which takes the same directory and the same wanted line. Keeping `has_line` and adding a wrapper beside it would leave a function with a single caller, so the search goes into the lambda that `logged` passes to `wait_until`. The search itself does not change: each poll calls `engine_lines` again and compares whole lines with `std::find`.

The helper returns a `::testing::AssertionResult` instead of asserting on its own. The two checks differ in severity: the refused connection is an `ASSERT_TRUE`, because the relay should not be started again before that line has been seen, while the SSH line is an `EXPECT_TRUE`, after which the test goes on. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test body continue. With a returned result, each caller keeps its own macro. A plain `bool` would also keep the macros, but both callers would still have to stream the log themselves. I write the leading `::` on purpose, because the loopback header declares a `quorl::testing` namespace, and an unqualified `testing` would find that one here.

Take the value of `refused`, the warning that the connection to 127.0.0.1 is refused. If the line appears during the wait, the present check passes, and `logged` returns `AssertionSuccess()`, so it passes as well. If the line never appears, the present check fails after 30 seconds with the log's contents, but the printed expression contains only the variable name `refused`, not its text. The new failure comes after the same limit and prints the wanted text followed by the log. For the SSH warning, the text is passed as a literal. It becomes a temporary `std::string` that lives until the call returns, so the lambda's reference to it stays valid through the whole wait.

The log is read for the message only after the wait has failed, as it is today, so it shows the state at the time-out and a passing run does not read it an extra time for that purpose. No new case is needed, because the behaviour under test is the same. The two existing checks exercise the helper's success path, and they must keep their exact expected texts and their order around the relay's restart. The name `has_line` goes away, so the compiler would point out any use that I overlooked.

@@ -214,9 +214,18 @@
   return out;
 }
 
-bool has_line(const std::filesystem::path& dir, const std::string& wanted) {
-  auto lines = engine_lines(dir);
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// Waits for `wanted` among the engine's lines in the log file of `dir`; when it never
+// comes, the failure names it and shows the whole log.
+::testing::AssertionResult logged(const std::filesystem::path& dir, const std::string& wanted) {
+  const bool came = fixtures::wait_until(
+      [&] {
+        const auto lines = engine_lines(dir);
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+      },
+      30s);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in the log:\n"
+                                       << fixtures::read_file(dir / "orvanel.log");
 }
 
 // How a scripted server ends a standing link it accepted.
@@ -279,8 +288,7 @@
   EXPECT_TRUE(rpc_->ok("server.publish", J(R"({"on":true,"name":"published"})")).at("publishing").as_bool());
   const std::string refused =
       "WARN связь с сервером Orvanel оборвалась: Не соединиться с сервером 127.0.0.1: в подключении отказано";
-  ASSERT_TRUE(fixtures::wait_until([&] { return has_line(logs.path(), refused); }, 30s))
-      << fixtures::read_file(logs.path() / "orvanel.log");
+  ASSERT_TRUE(logged(logs.path(), refused));
   start_relay(fmt::format("127.0.0.1:{}", port));
   ASSERT_TRUE(relay_);
   ASSERT_TRUE(fixtures::wait_until([&] { return online(); }, 30s));
@@ -288,14 +296,9 @@
   echo_.reset();  // this machine's SSH server is off
   auto ws = join();
   ASSERT_TRUE(ws);
-  EXPECT_TRUE(fixtures::wait_until(
-      [&] {
-        return has_line(logs.path(),
-                        "WARN не свести пришедшего с ssh: на этом компьютере не открыт ssh — включите удалённый вход в "
-                        "настройках системы: в подключении отказано");
-      },
-      30s))
-      << fixtures::read_file(logs.path() / "orvanel.log");
+  EXPECT_TRUE(logged(logs.path(),
+                     "WARN не свести пришедшего с ssh: на этом компьютере не открыт ssh — включите удалённый вход в "
+                     "настройках системы: в подключении отказано"));
   ws.reset();
 
   auto hub = fixtures::ScriptedPeer::start(scripted_server(logs.path(), {LinkEnd::Reset, LinkEnd::Close, LinkEnd::Hold}), 5);
